The chaos log cannot be trusted to explain a soak run. An unrequested event is logged only as a byte count. A faulted reply is logged without saying what the reply was. A corrupted reply can be logged with a changed byte that goes out unchanged. A silence that replaces one still running does not say so. Make the accounts state what the bytes were, which reply bytes really differ, and how much of an earlier silence was replaced. Long contents should be shortened. A given seed must still produce the same faults, bytes and timing, and a normally sent reply must still have an empty account.

The accounts are the only words a run leaves behind, and `chaos.h` promises that every choice is described for the log so that a run can be repeated from its seed. In several places the account says less than what happened, and in one place it says something false. When the panel misbehaves after hours of soak, whoever reads the log needs to know what the panel was sent at that moment without replaying the seed.

The poorest case is the unrequested event. `TakeEvent` takes the bytes from `Unrequested()` and writes only `"%u unrequested bytes"`. A valid frame, a frame with a false length field and plain noise of the same size all produce the same line. Those are very different tests of a parser, so the log hides the one fact that matters.

The false case is in the `Corrupt` branch. Each change is written to `out.account` inside the loop, and `KeepIdentity(out.bytes)` runs afterwards. The comment there says that, for a router, bytes 4 and 5 can be hit, and that they are set back to the device's own values if the result looks like a frame. The account is already written by then, so it can report a change that never leaves the device.

Take a router with type byte 0x10 whose reply is a 20-byte frame with command 0x32 and no payload. Suppose the single planned change hits byte 4 with `c` equal to 0x11. The present account is `the reply is corrupted: byte 4 0x10 -> 0x01`, yet `KeepIdentity` restores 0x10 and the reply goes out whole. With the new lines the account reads `the reply is marked corrupt but goes out unchanged; it was a frame, command 0x32, 0 payload bytes`.

I could fix that by choosing another position when an identity byte is hit, but the bytes produced by a known seed would then change. Repeatability is the purpose of the seed, so I leave the fault alone and correct its description. The safest way is to compare `reply` with `out.bytes` after `KeepIdentity` has run. `DescribeChanges` does that, so it also covers a planned position that the loop skips, and any identity byte that `KeepIdentity` itself alters. One small consequence is that two changed bytes are now listed by position rather than in the order they were drawn.

For the contents there are two ways. `Unrequested()` could report which variant it drew, but it is declared in the header as returning only the bytes, and a variant name would still not give the command or the false length. I prefer to read the bytes themselves. A description derived from them is true whatever produced them, and the same function then serves replies as well as unrequested events.

`DescribeBytes` distinguishes three forms. Bytes that begin with the two start markers are described as a frame, bytes made only of printable characters and line ends are quoted as text, and everything else is listed in hex. These forms cannot overlap, because 0xA5 is not printable. A short run of noise that happens to be printable is quoted as text, which is acceptable because the quotation still shows exactly what was sent.

For a frame, the useful facts are the command, the payload and whatever does not fit. `DescribeFrame` compares the length field with the real size, recomputes the checksum and looks for the end marker, and it mentions each of these only when it is wrong. Suppose 25 bytes carry command 0x41, five payload bytes of 0x2D and a length field of 40000 in place of 25. Today the log says `25 unrequested bytes`. The new account is `25 unrequested bytes: a frame, command 0x41, 5 payload bytes 2D 2D 2D 2D 2D, length field 40000 for 25 bytes, wrong checksum`, assuming the checksum was taken before the length was falsified.

A frame needs at least `kHeader + kTail` bytes, which is 20. Anything shorter has no complete header and tail, so reading a command or a checksum from it could go out of bounds or mean nothing. Such bytes are called only the start of a frame and are listed in hex. The checksum loop in `Frame` moves into `Sum`, so the encoder and the description use the same rule, and the literal 3 in the length becomes `kTail` for the same reason.

Length has to be bounded, since an account is probably written as one log line. Hex lists stop at 16 bytes and quoted text at 60 characters, and both then say how many more follow. Carriage returns and newlines are escaped so that a text cannot split the line, and quotes and backslashes are escaped so that the quotation stays unambiguous. Each hex byte goes through `Describe` separately, so its 128-character buffer does not limit the whole account.

Replies get the same treatment at the end of `OnReply`. Every fate except `Send` gains `; it was ` followed by the description of `last_reply_`, which is the reply as the device made it. This matters most for dropped and silenced replies, whose `out.bytes` is empty. `Send` keeps its empty account, as the header promises. For an unrequested event, comparing `event.bytes` with `last_reply_` also lets the account say that the panel received the last reply again.

Silences have a quieter gap. Events can be as little as 1000 ms apart while a silence can last 8000 ms, so a new silence can start during an old one. `silent_until_ms_` is simply overwritten, which means the earlier announcement is no longer true. If 5000 ms remain and a silence of 2000 ms is drawn, the log now says only `silent for 2000 ms`. The new account adds `, in place of the 5000 ms left of the silence before`. This has to be worked out before `silent_until_ms_` is assigned. I keep the overwrite itself, because changing it would alter the run.

None of the new code draws from `replies_` or `timeline_`, so both streams stay in step and a seed gives the same fates, bytes, delays and event times as before. The program hands each reply and each due event to this class together with the current tick, and that use is unaffected. The opening words of the existing accounts stay, except for a corruption that changes nothing, which needs its own sentence. Anything that matches whole account texts still has to be checked, though the wording is probably meant only for people.

Tests should pin the truth of the accounts rather than every word. For a router and a frame-shaped reply over many seeds, a corrupt reply equal to the original must be called unchanged, and otherwise every differing byte must be named. An unrequested frame with a false length must mention its length field, and a repeated reply must be named as such. A silence taken during another must state the remaining time. Two instances with the same seed and the same calls must still agree on everything, including the accounts.

@@ -4,9 +4,14 @@
  * unrequested bytes from a second stream and then plans the next event. The two paths share only
  * silent_ and last_reply_: a silence makes later replies Silent until it ends, and unrequested
  * variant 0 resends the last reply.
+ *
+ * Each fault carries an account in words for the log. The accounts are read off the finished bytes
+ * and the silence still running, and draw from neither stream, so their wording never changes what
+ * a seed gives.
  */
 #include "chaos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace panoptix::devsim {
@@ -16,6 +21,11 @@
 constexpr uint8_t kStart2 = 0x6C;
 constexpr uint8_t kEnd = 0xAE;
 constexpr size_t kHeader = 17;  // markers, length, device bytes, link byte, reserved, command
+constexpr size_t kTail = 3;     // checksum, end marker
+
+// How much of a reply or an unrequested message one account shows.
+constexpr size_t kMostHexShown = 16;
+constexpr size_t kMostTextShown = 60;
 
 // Ticks wrap after 49 days; what matters is the signed distance.
 bool Reached(uint32_t now_ms, uint32_t due_ms) {
@@ -26,6 +36,20 @@
 
 bool LooksLikeFrame(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 6 && bytes[0] == kStart1 && bytes[1] == kStart2 && bytes.back() == kEnd;
+}
+
+// The checksum of a frame: the 16-bit sum of the bytes before it.
+uint16_t Sum(std::span<const uint8_t> bytes) {
+    uint16_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint16_t>(sum + byte);
+    }
+    return sum;
+}
+
+// Two bytes of a frame as one number, the low byte first.
+uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // The device's own frame encoder: markers, length, device bytes, link byte 1, reserved zeros,
@@ -34,7 +58,7 @@
                            const std::vector<uint8_t>& payload) {
     // The length is 17 header bytes, plus the payload, plus two checksum bytes and the end marker.
     // An empty payload gives 20, stored as 14 00.
-    const size_t length = kHeader + payload.size() + 3;
+    const size_t length = kHeader + payload.size() + kTail;
     std::vector<uint8_t> frame;
     frame.reserve(length);  // also keeps g++ 12's -O2 bounds warning off the insert below
     frame.resize(kHeader, 0);
@@ -47,10 +71,7 @@
     frame[6] = 1;
     frame[16] = command;
     frame.insert(frame.end(), payload.begin(), payload.end());
-    uint16_t sum = 0;
-    for (uint8_t byte : frame) {
-        sum = static_cast<uint16_t>(sum + byte);
-    }
+    const uint16_t sum = Sum(frame);
     frame.push_back(static_cast<uint8_t>(sum & 0xFF));
     frame.push_back(static_cast<uint8_t>(sum >> 8));
     frame.push_back(kEnd);
@@ -60,6 +81,102 @@
 std::string Describe(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// The first bytes in hex, each after a space, and then how many more there are.
+std::string HexRow(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), kMostHexShown);
+    std::string text;
+    for (uint8_t byte : bytes.first(shown)) {
+        text += Describe(" %02X", byte);
+    }
+    if (bytes.size() > shown) {
+        text += Describe(" and %u more", static_cast<uint32_t>(bytes.size() - shown));
+    }
+    return text;
+}
+
+// True for printable characters and line ends only.
+bool IsText(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n';
+    });
+}
+
+// The text in quotes, escaped so that it stays on one line of the log.
+std::string DescribeText(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), kMostTextShown);
+    std::string text = "the text \"";
+    for (uint8_t byte : bytes.first(shown)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) {
+        text += Describe(" and %u more", static_cast<uint32_t>(bytes.size() - shown));
+    }
+    return text;
+}
+
+// The command and payload of a frame, then whatever in it does not fit: the length field, the
+// checksum or the end marker. The bytes must begin with the two start markers.
+std::string DescribeFrame(std::span<const uint8_t> bytes) {
+    // Below 20 bytes there is no room for a whole header and tail, so nothing is read from them.
+    if (bytes.size() < kHeader + kTail) {
+        std::string start = "only the start of a frame,";
+        start += HexRow(bytes);
+        return start;
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const size_t tail_at = bytes.size() - kTail;
+    const std::span<const uint8_t> payload = bytes.subspan(kHeader, tail_at - kHeader);
+    std::string text = Describe("a frame, command 0x%02X, %u payload bytes", bytes[kHeader - 1],
+                                static_cast<uint32_t>(payload.size()));
+    text += HexRow(payload);
+    const uint32_t length = Word(bytes, 2);
+    if (length != size) {
+        text += Describe(", length field %u for %u bytes", length, size);
+    }
+    if (Word(bytes, tail_at) != Sum(bytes.first(tail_at))) {
+        text += ", wrong checksum";
+    }
+    if (bytes.back() != kEnd) {
+        text += ", no end marker";
+    }
+    return text;
+}
+
+// What the bytes are, judged by the bytes alone: a frame, a text or anything else.
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == kStart1 && bytes[1] == kStart2) {
+        return DescribeFrame(bytes);
+    }
+    if (IsText(bytes)) {
+        return DescribeText(bytes);
+    }
+    std::string text = "the bytes";
+    text += HexRow(bytes);
+    return text;
+}
+
+// The bytes in which two messages of the same size differ, by position; empty when none does.
+std::string DescribeChanges(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    std::string text;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) {
+            text += Describe(" byte %u 0x%02X -> 0x%02X", static_cast<uint32_t>(at), before[at],
+                             after[at]);
+        }
+    }
     return text;
 }
 
@@ -143,7 +260,6 @@
         out.fate = ReplyFate::Corrupt;
         // One or two bytes change; in a frame never the device bytes (4 and 5).
         const uint32_t changes = 1 + b % 2;
-        out.account = "the reply is corrupted:";
         uint32_t first_at = size;
         for (uint32_t k = 0; k < changes; ++k) {
             // The first position comes from a and the second from b. For a frame device, 4 or 5
@@ -157,16 +273,28 @@
                 continue;
             }
             first_at = at;
-            const uint8_t was = out.bytes[at];
-            out.bytes[at] = static_cast<uint8_t>(was ^ c);
-            out.account += Describe(" byte %u 0x%02X -> 0x%02X", at, was, out.bytes[at]);
+            out.bytes[at] = static_cast<uint8_t>(out.bytes[at] ^ c);
         }
         // For a router, bytes 4 and 5 can be hit. If the result looks like a frame, they are set
-        // to this device's bytes.
+        // to this device's bytes, which can undo a change made above.
         KeepIdentity(out.bytes);
+        // The account therefore compares what goes out with the reply, not with what was planned.
+        const std::string changed = DescribeChanges(reply, out.bytes);
+        if (changed.empty()) {
+            out.account = "the reply is marked corrupt but goes out unchanged";
+        } else {
+            out.account = "the reply is corrupted:";
+            out.account += changed;
+        }
     } else {
         out.fate = ReplyFate::Twice;
         out.account = Describe("the %u-byte reply is sent twice", size);
+    }
+    // Every fault also names the reply it hit, as the device made it: a dropped or silenced one
+    // has no bytes left in out.
+    if (out.fate != ReplyFate::Send) {
+        out.account += "; it was ";
+        out.account += DescribeBytes(last_reply_);
     }
     return out;
 }
@@ -183,9 +311,15 @@
         // 1000 + duration % 7001 gives 1000 to 8000 ms; the serial drop likewise gives 500 to 6000
         // ms.
         event.duration_ms = 1000 + duration % (kMaxSilenceMs - 1000 + 1);
+        event.account = Describe("silent for %u ms", event.duration_ms);
+        // A silence still running gives way to this one, so it ends at another time than its own
+        // account said. What was left of it is read before the end is overwritten.
+        if (SilentAt(now_ms)) {
+            event.account += Describe(", in place of the %u ms left of the silence before",
+                                      silent_until_ms_ - now_ms);
+        }
         silent_ = true;
         silent_until_ms_ = now_ms + event.duration_ms;
-        event.account = Describe("silent for %u ms", event.duration_ms);
     } else if (roll < 45) {
         event.kind = ChaosEventKind::SerialDrop;
         event.duration_ms = 500 + duration % (kMaxSerialDropMs - 500 + 1);
@@ -195,6 +329,11 @@
         event.on_serial = on_serial;
         event.bytes = Unrequested();
         event.account = Describe("%u unrequested bytes", static_cast<uint32_t>(event.bytes.size()));
+        if (event.bytes == last_reply_) {
+            event.account += ", the last reply again";
+        }
+        event.account += ": ";
+        event.account += DescribeBytes(event.bytes);
     }
     // The next gap counts from when this event was taken, not from when it was due, so a late call
     // moves the rest of the timeline later.
